The vertex side of the camera fusion has its own search code. `mapped_vertex` depends on a separate word searcher and a long separator scan with hand-kept state, and the rule for a plain vec2 declaration is written a second time for the fragment side. Anyone who changes that rule has to keep two very different versions in agreement. We want the rule for what separates a declaration to be stated once for both stages, with much less code, and still linear on hostile shaders. For any identifier passed as the input, `mapped_vertex` must return the same text as today; an empty input name should be refused.

`mapped_vertex` needs two facts about the vertex source: that it holds one plain declaration `out vec2 <input>;`, and that it holds one `main()`. Today it gets the first from `plain_vec2` and the second from `find_all` with "void" as the literal to look for. Both walk the text forwards from the start of a shape, and neither shares its search with the fragment side.

The fragment side already answers the same declaration question differently. `mapped_fragment` has the position of the input's name and asks `plain_vec2_around` whether that word is the name of a plain declaration, reading backwards from it. The rule that a declaration follows the text's start, a `;`, a `}` or a newline therefore exists twice. In `plain_vec2_around` it is one expression, while in `plain_vec2` it is spread over three memchr positions, a remembered white space run and a filter on the storage word's first letter.

That machinery is there for a reason. A separator is very common in shader text, so starting from separators requires care to stay linear on a long run of newlines. Starting from the name avoids the difficulty, because each white space run is reached only from the word that follows it. A name preceded by 100,000 newlines walks that run once, and the next occurrence of the name has a different run before it.

So I make the vertex stage start from words as well. For the declaration I go through the occurrences of the input's name and ask `plain_vec2_around` about each one. For the entry I go through the occurrences of the word `main` and read back over white space to `void`. A small `entry_around` does this and leaves the real match to `entry_at`, which `find_all` is already given as its matcher.

The one trap is how occurrences are counted. `plain_vec2` starts each search where the previous declaration ended, and the separator belongs to the occurrence. The `;` that closes one declaration therefore cannot also introduce the next. `plain_vec2_around` as it stands knows nothing of this, since it only looks at the character before the run. Calling it for every name and counting the successes would change some results.

Take the source `out vec2 uv;out vec2 uv;void main(){uv=vec2(0);}`. Under the present lines the first search matches at the text's start and ends at 12. The second search considers separators from 12 on; the next one is the `;` at 23, and it is followed by `v` rather than `o`, so it is skipped. The count is 1, and the declaration check passes. A plain count of names would find two declarations and refuse the source.

To keep that, `plain_vec2_around` takes `from`, the end of the declaration before, and accepts a `;` or `}` only when `run > from`. In the example the names stand at 9, 21 and 36. The first has its body at 0, so `run` is 0 and the end is 12. The second has its body at 12 with `run` also 12, so `run > from` is false, the white space range is empty, and the result is `none`. The name at 36 follows a `{` and has no type before it. The count is again 1.

With a newline between the two declarations, both versions count 2. The second body then starts at 13 and its run at 12, and the newline at 12 lies inside the run, so it serves as a separator of its own. The newline test needs no comparison with `from`: the previous declaration ends just after a `;`, which is not white space, so the backward walk can never pass it.

`plain_vec2_around` now returns the end of the declaration, or `none`, because the caller needs that end as the next `from`. `mapped_fragment` asks about a single declaration, so it passes 0. With 0, any `;` or `}` before the run satisfies `run > from`, since `run` is at least 1 there, and the accepted set is what it is today. The call just compares the result with `none` instead of negating a bool.

The entry has no such sharing problem. Two matches cannot overlap, because each holds a single `main` and the optional `void` between the parentheses is followed by `)`, not by a name. For `void main(void)` the present lines find "void" at 0 and match up to 15. The new ones find `main` at 5, step back over the space to 4, find `void` starting at 0, and get the same span from `entry_at`. I still collect the spans in a vector, since that is what `replaced` takes.

I considered keeping `plain_vec2` and having `mapped_fragment` call it, which would also leave a single rule. That would keep the longer and harder version, and it would scan the whole text for a name whose position is already known. I also considered keeping `find_all` for `main()` alone, but then `finder` would stay with its Boyer-Moore-Horspool tables, built on each call for one four-letter word.

With both callers moved over, `finder`, `find_all` and `plain_vec2` have no use left. `finder` is what needs `std::search` and the searcher type, so `<algorithm>` and `<functional>` go with it. The comment on `plain_vec2_around` refers to `plain_vec2` by name, so it has to describe the separator rule itself, including what `from` means.

One result differs. With an empty input name, `plain_vec2` matches the text `out vec2 ;`, because an empty literal is always present. `word_occurrences` gives nothing for an empty word, so `mapped_vertex` now returns an empty string in that case. The encoder passes the name that `mapped_fragment` writes, which is an identifier whenever that function succeeds, so I don't expect this case in practice, and refusing is the sensible answer anyway.

A test should pin the two adjacent declarations with nothing between them, which are accepted, and the same pair split by a newline, which is refused. It should also cover a declaration at the text's start, one after `}`, both forms of `main`, two entries, and the empty name. Long runs of spaces and newlines before the input's name and before `main` are worth including too, because the linear cost now rests on each run belonging to one word.

@@ -1,8 +1,6 @@
 #include "vnt/scene/internal/render/fxr_renderer/builders/render_commands/camera_fusion_source.hpp"
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,25 +73,6 @@
 
 bool word_boundary_before(std::string_view text, std::size_t at) { return at == 0 || !is_word(text[at - 1]); }
 
-// The occurrences of a word in a text, left to right: Boyer-Moore-Horspool, which steps over most
-// of a text whose letters the word shares (a plain find stops at each of its first letter).
-class finder {
-public:
-    finder(std::string_view text, std::string_view word)
-        : m_text(text), m_word(word), m_searcher(word.begin(), word.end()) {}
-    // The first occurrence at or after `from`, or `none`.
-    std::size_t find(std::size_t from) const {
-        if (m_word.empty() || from > m_text.size()) return none;
-        const auto found = std::search(m_text.begin() + std::ptrdiff_t(from), m_text.end(), m_searcher);
-        return found == m_text.end() ? none : std::size_t(found - m_text.begin());
-    }
-
-private:
-    std::string_view m_text;
-    std::string_view m_word;
-    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> m_searcher;
-};
-
 // "uniform<ws><p>sampler2D<ws>S<ws>;" starting at `at`: its end, or `none`.
 std::size_t declaration_at(std::string_view text, std::size_t at, std::string_view sampler) {
     cursor c(text, at);
@@ -145,27 +124,6 @@
     return c.character(')') ? c.at() : none;
 }
 
-// The occurrences of a shape that starts with `first` (a literal), left to right, each search from
-// the end of the one before.
-template <typename MatchAt>
-std::vector<span> find_all(std::string_view text, std::string_view first, MatchAt&& match_at) {
-    std::vector<span> found;
-    const finder occurrences(text, first);
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t at = occurrences.find(from);
-        if (at == none) break;
-        const std::size_t end = match_at(at);
-        if (end == none) {
-            from = at + 1;
-            continue;
-        }
-        found.push_back({at, end});
-        from = end;
-    }
-    return found;
-}
-
 // The body of a plain declaration, "<storage><ws><p>vec2<ws>I<ws>;" from `at`: its end, or `none`.
 std::size_t plain_vec2_body_at(std::string_view text, std::size_t at, std::string_view storage, std::string_view name) {
     cursor c(text, at);
@@ -174,62 +132,6 @@
     if (!c.literal("vec2") || !c.some_spaces() || !c.literal(name)) return none;
     c.spaces();
     return c.character(';') ? c.at() : none;
-}
-
-// The plain declarations "<storage><ws><p>vec2<ws>I<ws>;", each at the text's start or after its
-// own ';', '}' or newline. The white space after a run of separators is walked once, so a run of
-// newlines costs its length.
-std::vector<span> plain_vec2(std::string_view text, std::string_view storage, std::string_view name) {
-    const auto body = [&](std::size_t at) { return plain_vec2_body_at(text, at, storage, name); };
-    // The last body tried: the white space run [walked_from, walked_to) led to it.
-    std::size_t walked_from = none, walked_to = none, tried = none;
-    const auto body_after = [&](std::size_t at) {
-        if (walked_from == none || at < walked_from || at > walked_to) {
-            cursor c(text, at);
-            c.spaces();
-            walked_from = at;
-            walked_to = c.at();
-            tried = body(walked_to);
-        }
-        return tried;
-    };
-    // The next separator of each kind at or after where the search stands, each found by memchr:
-    // every kind's search walks the text once in all.
-    std::size_t next[3] = {0, 0, 0};
-    const char separators[3] = {';', '}', '\n'};
-    const auto find_separator = [&](int k) {
-        const void* at =
-            next[k] < text.size() ? std::memchr(text.data() + next[k], separators[k], text.size() - next[k]) : nullptr;
-        next[k] = at ? std::size_t(static_cast<const char*>(at) - text.data()) : text.size();
-    };
-    for (int k = 0; k < 3; ++k) find_separator(k);
-    std::vector<span> found;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t begin = none, end = none;
-        // The text's start counts only for the first search.
-        if (from == 0 && (end = body_after(0)) != none) begin = 0;
-        for (int k = 0; k < 3; ++k)
-            if (next[k] < from) {
-                next[k] = from;
-                find_separator(k);
-            }
-        while (begin == none) {
-            const int k = next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
-            const std::size_t at = next[k];
-            if (at >= text.size()) break;
-            ++next[k];
-            find_separator(k);
-            // A body starts with the storage word: most separators are not followed by it.
-            const std::size_t after = at + 1;
-            if (after < text.size() && !is_space(text[after]) && text[after] != storage.front()) continue;
-            if ((end = body_after(after)) != none) begin = at;
-        }
-        if (begin == none) break;
-        found.push_back({begin, end});
-        from = end;
-    }
-    return found;
 }
 
 std::string replaced(std::string_view text, const std::vector<span>& spans, std::string_view by) {
@@ -304,14 +206,27 @@
     return span{start, end};
 }
 
-// Whether the word at `at` is the name of a plain declaration "<storage> vec2 <name>;" as plain_vec2
-// finds them: its body matched, at the text's start or after a ';', '}' or newline and white space.
-bool plain_vec2_around(std::string_view text, std::size_t at, std::string_view storage, std::string_view name) {
+// The plain declaration "<storage> vec2 <name>;" whose name is the word at `at`: its end, or `none`.
+// Its body is at the text's start, or after a ';', '}' or newline of its own and white space: `from`
+// is the end of the declaration before it (0 for the first), whose ';' is not its separator.
+std::size_t plain_vec2_around(std::string_view text, std::size_t at, std::string_view storage, std::string_view name,
+                              std::size_t from) {
     const std::size_t start = typed_before(text, at, storage, "vec2");
-    if (start == none || plain_vec2_body_at(text, start, storage, name) == none) return false;
+    if (start == none) return none;
+    // The run never starts before `from`: the declaration before ends with a ';'.
     const std::size_t run = spaces_before(text, start);
-    return run == 0 || text[run - 1] == ';' || text[run - 1] == '}' ||
-           std::memchr(text.data() + run, '\n', start - run) != nullptr;
+    const bool separated = run == 0 || (run > from && (text[run - 1] == ';' || text[run - 1] == '}')) ||
+                           std::memchr(text.data() + run, '\n', start - run) != nullptr;
+    return separated ? plain_vec2_body_at(text, start, storage, name) : none;
+}
+
+// The entry "void main()" around its word "main" at `at`, or nothing.
+std::optional<span> entry_around(std::string_view text, std::size_t at) {
+    const std::size_t start = literal_before(text, spaces_before(text, at), "void");
+    if (start == none) return std::nullopt;
+    const std::size_t end = entry_at(text, start);
+    if (end == none) return std::nullopt;
+    return span{start, end};
 }
 
 // How common a character is in shader text, for choosing which character of a word to look for
@@ -456,14 +371,24 @@
     if (words.size() != 2) return {};
     const bool first_at_read = words[0] > found->read.begin && words[0] < end;
     const std::size_t declared = first_at_read ? words[1] : words[0];
-    if (!plain_vec2_around(source, declared, "in", input)) return {};
+    if (plain_vec2_around(source, declared, "in", input, 0) == none) return {};
     found->read.end = end;
     return rewritten(source, sampler, *found, "vnt_fused_camera_mapped()", "#define VNT_FUSED_VERTEX_MAPPED\n", block);
 }
 
 std::string mapped_vertex(std::string_view source, std::string_view input) {
-    const auto entries = find_all(source, "void", [&](std::size_t at) { return entry_at(source, at); });
-    if (plain_vec2(source, "out", input).size() != 1 || entries.size() != 1 ||
+    // The stage may name its input any number of times; only its plain declarations count.
+    std::size_t declarations = 0, from = 0;
+    for (const std::size_t at : word_occurrences(source, input, none - 1)) {
+        const std::size_t end = plain_vec2_around(source, at, "out", input, from);
+        if (end == none) continue;
+        ++declarations;
+        from = end;
+    }
+    std::vector<span> entries;
+    for (const std::size_t at : word_occurrences(source, "main", none - 1))
+        if (const auto entry = entry_around(source, at)) entries.push_back(*entry);
+    if (declarations != 1 || entries.size() != 1 ||
         count_words(source, "vnt_fused_material_main") != 0 || count_words(source, "vnt_fused_plane_uv") != 0)
         return {};
     const std::string in(input);
